The git tests for GET /api/explore can pass on wrong answers. In EveryStatusCodeGetsItsLetter, an entry that the listing drops counts as clean, because looking it up yields an empty mark. The checks inside untracked folders pass when the listing comes back empty, and an item listed twice goes unnoticed. Only a couple of the status-code folders are opened to check the marks inside them. Please make these tests compare complete listings, inside each folder of the status table too, and verify the rest of each folder answer they read. No existing check may be lost.

The git tests of this suite reduce a folder answer to a map with marks_of, which goes from item name to git_status. Along the way it checks only that is_modified agrees with the mark. Everything else in the answer is discarded, and some of the ways the tests then read the map cannot tell a correct listing from an incomplete one. That is the weakness I want to remove.

The clearest case is the loop over rows in EveryStatusCodeGetsItsLetter. It reads marks[row.entry], and operator[] on a std::map inserts an empty string when the key is absent. The rows for clean and clean.txt expect exactly an empty letter. If the service left clean out of the listing, the lookup would create the key with "", the comparison would be "" against "", and the test would pass. Rows with a real letter do not have this problem, because a missing added gives "" where "A" is expected.

The second case is the loop at the end of UntrackedFoldersAndTheLastLineForAnEntry. For newdir, newdir/sub and tracked/newsub it walks whatever marks_of returns and expects each mark to be empty. An answer with an empty items array gives zero iterations, so nothing is compared. The folder tracked/newsub holds f.txt on disk, yet an answer that omits it satisfies the present loop.

The third case is inside marks_of itself. It assigns marks[item.at("name")] = mark, so a second item with the same name silently overwrites the first. If mix came twice, first with "M" and then with "U", the map would hold one mix entry with "U" and compare equal to the expected Marks.

There is also a gap in coverage. The status table builds a folder for nearly every code, but the test opens only renamed and added_modified to look at the marks inside. What the service says inside a folder with an unstaged change to a committed file, a conflict or a deletion is not examined there, although the fixture already has all of these on disk.

I replace marks_of with a helper named marks_in that takes the folder's path instead of a parsed answer. Having the path lets it compare current_path and parent_path with what was asked for, and compare each item's type with what fs::is_directory says about the same name on disk. It also requires is_git to be true, which suits it because every caller asks about a folder inside a repository. The explicit is_git checks in the two tests therefore move into the helper and now apply to the other git listings as well.

The alternative would be to write each expected answer as a full ordered_json literal. That is the strictest form, but in the status table it would repeat four fields per item for a dozen entries and bury the one value that matters, the letter. Keeping Marks as the compared value leaves the expectations readable, while the helper covers the fields that follow from the path and the disk. I also considered only replacing marks[row.entry] with marks.at(row.entry), but that throws at the first missing entry, does not notice unexpected entries, and does nothing for the empty loop.

The helper also pins the field names and their order, both for the answer and for each item, through a small function that collects the keys of an ordered_json object. The expected order is type, current_path, parent_path, is_git, items for the answer, and name, type, is_modified, git_status for an item. This is the shape the service gives for a folder outside a repository, and it is probably built by the same code for one inside. For duplicates I use emplace and check the second member of its result, so the repeated item is printed when it occurs. A flag records whether a file has been seen, so a folder listed after a file is reported too.

Each row of the status table gains a Marks value for what its folder lists when opened. For added, added_modified, modified_wt, modified_both and conflict this is f.txt with the row's own letter. For renamed it is new.txt with "M". Inside untracked, f.txt has no mark, because git names only the folder. The former separate checks on renamed and added_modified become two of these rows, so nothing they verified is lost.

The deletions need more care. After fs::remove on deleted_wt/f.txt the folder is empty but still on disk, so its expected listing is an empty Marks. The folders deleted_idx and added_deleted still hold placeholder.keep, which the fixture ignores, so git has no status line for it and its mark is "". These rows therefore show that a folder can carry "D" or "A" in its parent's listing while nothing inside it is marked. The entry clean.txt is a file, so the loop opens an entry only when it is a directory.

For the top level I build the expected map from the rows and compare it with the listing as a whole. The repository also contains .gitignore, which serves the fixture and has no row, so I erase that name before comparing. Erasing a key that is absent does nothing, so the test takes no position on whether the service lists the file. With clean dropped from the listing, the present code passes on "" against "". The new comparison fails, because expected holds a clean key and the listing does not.

In the untracked test the loop becomes one comparison per folder. Inside newdir the listing must be exactly sub with an empty mark, inside newdir/sub exactly deeper, and inside newdir/sub/deeper and tracked/newsub exactly f.txt. For an answer from tracked/newsub with no items, the present loop accepts it, while the new check compares an empty Marks with one that holds f.txt and fails. I also open mix, where a.txt must be "M" and z.txt "U". That shows that the "U" on mix itself comes from the last line, not from a loss of the earlier change.

QuotedAndNonAsciiNames already compares a whole map, so its expectations stay as they are and only the call changes. It still gains from the helper, since each unusual name is now looked up on disk for its type and a repeated name is caught. The names with a quote, a backslash or a tab are ordinary files to fs::is_directory, so their type must be "file".

All of this concerns the tests alone and expects nothing new of the service beyond the rules the tests already state. The helper uses std::vector and std::string directly and the file already relies on std::map, so I include those three headers explicitly. What still has to be checked, by running the suite, is that the answer for the emptied deleted_wt folder keeps its items field as an empty array, which is probably so. If any of the stricter comparisons failed, that would point to a real difference in the answers and should not be loosened away.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/git_repo.h"
 #include "support/api_calls.h"
@@ -35,13 +38,39 @@
         return answer.body;
     }
 
-    // name -> git_status of the items; is_modified must agree with the mark.
-    static Marks marks_of(const ordered_json& answer) {
+    // The field names of a JSON object, in the order the service sent them.
+    static std::vector<std::string> fields_of(const ordered_json& object) {
+        std::vector<std::string> names;
+        for (const auto& field : object.items()) names.push_back(field.key());
+        return names;
+    }
+
+    // name -> git_status of the items that `path`, a folder inside a repository, lists. The other
+    // fields of the answer are checked on the way, so the caller only has to compare the marks.
+    static Marks marks_in(const fs::path& path) {
+        using Fields = std::vector<std::string>;
+        ordered_json answer = explore(path.string());
+        EXPECT_EQ(fields_of(answer), (Fields{"type", "current_path", "parent_path", "is_git", "items"}))
+            << path.string();
+        EXPECT_EQ(answer.at("type"), "folder") << path.string();
+        EXPECT_EQ(answer.at("current_path"), path.string());
+        EXPECT_EQ(answer.at("parent_path"), path.parent_path().string());
+        EXPECT_TRUE(answer.at("is_git").get<bool>()) << path.string();
+
         Marks marks;
+        bool file_seen = false;
         for (const auto& item : answer.at("items")) {
+            EXPECT_EQ(fields_of(item), (Fields{"name", "type", "is_modified", "git_status"})) << item.dump();
+            std::string name = item.at("name");
+            std::string type = item.at("type");
             std::string mark = item.at("git_status");
+            // The type is what the name stands for on disk, and no folder follows a file.
+            EXPECT_EQ(type, fs::is_directory(path / name) ? "folder" : "file") << item.dump();
+            EXPECT_FALSE(type == "folder" && file_seen) << item.dump();
+            file_seen = file_seen || type == "file";
             EXPECT_EQ(item.at("is_modified").get<bool>(), !mark.empty()) << item.dump();
-            marks[item.at("name")] = mark;
+            // The map holds a name once, so a second item of that name is reported here.
+            EXPECT_TRUE(marks.emplace(name, mark).second) << "listed twice: " << item.dump();
         }
         return marks;
     }
@@ -103,30 +132,45 @@
         std::string entry;
         std::string code;  // what git reports, checked so the fixture means what it says
         std::string letter;
+        Marks inside;  // what the folder itself lists; left empty for a file
     } rows[] = {
-        {"untracked", "??", "U"},   {"added", "A ", "A"},       {"added_modified", "AM", "A"},
-        {"added_deleted", "AD", "A"}, {"deleted_wt", " D", "D"}, {"deleted_idx", "D ", "D"},
-        {"modified_wt", " M", "M"}, {"modified_both", "MM", "M"}, {"renamed", "R ", "M"},
-        {"conflict", "UU", "M"},    {"clean", "(none)", ""},    {"clean.txt", "(none)", ""},
+        // git names only the untracked folder, so its file has no mark.
+        {"untracked", "??", "U", {{"f.txt", ""}}},
+        {"added", "A ", "A", {{"f.txt", "A"}}},
+        // The added file keeps the A of its first column although its worktree copy changed after
+        // staging.
+        {"added_modified", "AM", "A", {{"f.txt", "A"}}},
+        // A deleted file is not listed; the ignored one beside it has no line and no mark.
+        {"added_deleted", "AD", "A", {{"placeholder.keep", ""}}},
+        {"deleted_wt", " D", "D", {}},
+        {"deleted_idx", "D ", "D", {{"placeholder.keep", ""}}},
+        {"modified_wt", " M", "M", {{"f.txt", "M"}}},
+        {"modified_both", "MM", "M", {{"f.txt", "M"}}},
+        // A rename marks the new name.
+        {"renamed", "R ", "M", {{"new.txt", "M"}}},
+        {"conflict", "UU", "M", {{"f.txt", "M"}}},
+        {"clean", "(none)", "", {{"f.txt", ""}}},
+        {"clean.txt", "(none)", "", {}},
     };
     std::string status = test::porcelain_status(repo);
-    ordered_json answer = explore(repo.string());
-    EXPECT_TRUE(answer.at("is_git").get<bool>());
-    Marks marks = marks_of(answer);
+    Marks expected;
     for (const Row& row : rows) {
         // Folders get a trailing slash so that "added" cannot match the lines of added_modified or
         // added_deleted; names with a dot are files and are matched as they are.
         std::string path = row.entry + (row.entry.find('.') == std::string::npos ? "/" : "");
         EXPECT_EQ(status_code_of(status, path), row.code)
             << row.entry << "\n" << status;
-        EXPECT_EQ(marks[row.entry], row.letter) << row.entry;
+        expected[row.entry] = row.letter;
+        // Inside a subfolder only the lines below it count.
+        if (fs::is_directory(repo / row.entry)) {
+            EXPECT_EQ(marks_in(repo / row.entry), row.inside) << row.entry;
+        }
     }
 
-    // Inside a subfolder only the lines below it count; a rename marks the new name.
-    EXPECT_EQ(marks_of(explore((repo / "renamed").string())), (Marks{{"new.txt", "M"}}));
-    // The added file keeps the A of its first column although its worktree copy changed after
-    // staging.
-    EXPECT_EQ(marks_of(explore((repo / "added_modified").string())), (Marks{{"f.txt", "A"}}));
+    // Compared whole, so an entry missing from the listing is not taken for a clean one.
+    Marks marks = marks_in(repo);
+    marks.erase(".gitignore");  // serves the fixture and has no row
+    EXPECT_EQ(marks, expected) << status;
 }
 
 TEST_F(ExploreApi, QuotedAndNonAsciiNames) {
@@ -145,7 +189,7 @@
 
     // Quotes round a name are taken off; names that git escapes inside the
     // quotes keep the escapes and match no entry.
-    EXPECT_EQ(marks_of(explore(repo.string())),
+    EXPECT_EQ(marks_in(repo),
               (Marks{{"with blank.txt", "M"}, {"quo\"te.txt", ""}, {"back\\slash.txt", ""}, {"tab\tname.txt", ""},
                      {"日本語.txt", "M"}, {"new name.txt", "M"}}));
 }
@@ -160,16 +204,16 @@
     write_file(repo / "tracked/newsub/f.txt", "1\n");
 
     // newdir is named once by git as a whole untracked tree, however deep its file lies.
-    EXPECT_EQ(marks_of(explore(repo.string())), (Marks{{"mix", "U"}, {"newdir", "U"}, {"tracked", "U"}}));
-    EXPECT_EQ(marks_of(explore((repo / "tracked").string())), (Marks{{"a.txt", ""}, {"newsub", "U"}}));
-    // git names only the untracked ancestor, so nothing below it is marked.
-    for (const char* inside : {"newdir", "newdir/sub", "tracked/newsub"}) {
-        ordered_json answer = explore((repo / inside).string());
-        // These folders still lie inside the repository, so is_git stays true while every mark is
-        // empty.
-        EXPECT_TRUE(answer.at("is_git").get<bool>()) << inside;
-        for (const auto& [name, mark] : marks_of(answer)) EXPECT_EQ(mark, "") << inside << "/" << name;
-    }
+    EXPECT_EQ(marks_in(repo), (Marks{{"mix", "U"}, {"newdir", "U"}, {"tracked", "U"}}));
+    // Inside mix each file has a line of its own, so the change shows beside the new file.
+    EXPECT_EQ(marks_in(repo / "mix"), (Marks{{"a.txt", "M"}, {"z.txt", "U"}}));
+    EXPECT_EQ(marks_in(repo / "tracked"), (Marks{{"a.txt", ""}, {"newsub", "U"}}));
+    // git names only the untracked ancestor, so what lies below it is listed without a mark. These
+    // folders still lie inside the repository, so is_git stays true.
+    EXPECT_EQ(marks_in(repo / "newdir"), (Marks{{"sub", ""}}));
+    EXPECT_EQ(marks_in(repo / "newdir/sub"), (Marks{{"deeper", ""}}));
+    EXPECT_EQ(marks_in(repo / "newdir/sub/deeper"), (Marks{{"f.txt", ""}}));
+    EXPECT_EQ(marks_in(repo / "tracked/newsub"), (Marks{{"f.txt", ""}}));
 }
 
 // A file answers with its own path, its parent and is_git, with no items and no mark, even when
